The paint checks for the level meter run on a single meter, 60 columns wide with its left edge at column 0. A mistake in how the fills treat the left edge or an uneven width would pass unnoticed. No check carries out the fills for a changed strip and looks at the resulting meter, although the display relies on exactly that. Please extend the paint checks to a meter that starts away from column 0, to narrow and uneven widths with every non-empty painted span inside the meter, and to repainting after any change of level. Existing cases must stay.

The paint test passes the literal {0, 60} to paint_fills and takes just the level and the painted span from its table row. Every expected fill is therefore worked out for one meter, and that meter is the most forgiving one possible. Its left edge is 0, so adding the edge or forgetting it gives the same number. Its width equals the 60 steps of the scale, so no division ever truncates.

A concrete input shows what this hides. Take the meter {10, 143} at level 5, with columns {100, 120} painted. The header gives the end of the bar as left + ((v + 40) * width) / 60, which is 10 + 45 * 133 / 60 = 109. The correct fills are red {100, 109} and black {109, 120}. If the paint code lost the left edge, the bar would end at 99 and the result would be one black fill. With the present call a row cannot even describe this input, because the meter is fixed, and on {0, 60} the faulty code and the correct code agree.

So the first need is a row that can name its meter. I add a client member to paint_case and pass c.client to paint_fills. I put the member last and give it the default {0, 60}, so the rows already in the table keep their text and their meaning. Placing it directly after the name would read slightly better, but it would mean rewriting all the existing rows without changing what they check. The comment on the member says what an omitted value means.

The new rows on {10, 143} cover three situations. The whole meter at level 5 expects green {10, 98}, red {98, 109} and black {109, 143}. The painted span {100, 120} gives the two clipped fills from the example. At level -20 the bar ends at 10 + 20 * 133 / 60 = 54, so painting {20, 30} expects green {20, 54}. That last row also shows that below zero the green fill runs on to the end of the bar, not to the column of level 0.

I also add two rows on the ordinary meter in which a single colour is cut on both sides. At level 10, red covers {40, 50}, so painting {42, 45} must give exactly red {42, 45}. Black covers {50, 60}, so painting {52, 55} must give exactly black {52, 55}. In the row last_column_at_ceiling, by contrast, the red fill ends where the meter itself ends, so that row says nothing about the right side being cut.

Worked rows are easy to read, but they only cover the inputs someone thought of. The domain is small enough to go through in full, so I add a suite over widths with a left edge of 3. For each level of the scale it tries every non-empty painted span inside the meter. Width 119 is the largest I use, with 7140 such spans for each of the 61 levels, and that is a reasonable amount of integer work. Going to 600 columns would multiply the spans by about 25 and show no new kind of rounding.

The check in that suite should not compute the expected fills with a second version of the clipping, because the same mistake could then sit in both. I check properties instead. The first fill starts at the first painted column, each later fill starts where the one before it ended, no fill is empty, and the last one reaches the end of the paint. Together these mean that each painted column is covered exactly once.

The colours are compared with colour_at, which reads the spans from parts_of. It is enough to look at the first and last column of a fill. The colours come in the fixed order green, red, black, so if both ends have the same colour, every column between them has it too. This keeps the cost per paint constant instead of proportional to the width.

Green needs separate treatment, because the header says it is narrowed on its left only and the paint's clip hides the rest. The suite therefore expects a green fill to end exactly at parts.green.right, even when that lies beyond the paint. Red and black must not pass the painted right edge. A looser rule that allowed any overrun would accept a red fill spilling over columns that were not asked for.

The second gap is the step that joins changed_strip and paint_fills. The header promises that repainting the strip alone brings the meter up to date, and that promise depends on both functions agreeing. I build the columns of the meter at the old level, carry out the fills for the strip at the new level, and compare the whole result with the columns of the new level. Two small helpers do this: expected_columns produces the colours, and apply_paint writes the fills.

On the meter {3, 63}, moving from -10 to 10 moves the end of the bar from column 33 to column 53. The strip is {33, 53}, and its fills are green {33, 43} and red {43, 53}. Columns 3 to 32 keep their green and columns 53 to 62 keep their black, so the meter matches level 10 everywhere. If the strip were one column short, the old colour would remain in that column and the comparison would fail.

apply_paint has to respect the clip. Falling from 10 to -30 is harmless, and rising within the green part produces a strip whose green fill ends at its right edge, but the header explicitly allows a green fill to overrun the paint. Cutting each fill to the painted span reproduces what the header says about the clip. It also means a column outside the strip can only be right if it was already right before the paint.

Some moves change nothing. At width 59, a step from -40 to -39 gives 59 / 60 = 0, so the bar stays at the left edge and the strip is empty. The header does not say what paint_fills returns for an empty painted span, so I do not want a test to fix that. The repaint check skips the paint in that case and still compares the columns, which is the useful statement: with an empty strip, the old meter must already look like the new one. For the same reason I leave width 0 out of the new suite, as it has no column to paint.

Failures inside the nested loops must be easy to locate, so each assertion about a painted span reports the level and the span. The text is built by a small lambda that is called on failure alone, since streaming into an assertion evaluates its operands only then. I use fatal assertions there, because one wrong formula would otherwise print thousands of lines. The opening comment also changes, as the strip suite is no longer the single one that runs over widths, and the standard headers for std::min, std::max and std::vector join the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the level meter's arithmetic from the level clamp up to the fills of a repaint. Most
- * suites run a table of worked values; the strip suite instead tries each pair of levels on
- * several widths and compares the strip with the colours found column by column. The steps build
+ * suites run a table of worked values; the two that run over widths instead try every level of
+ * the scale and check strips and fills against the colours of the columns. The steps build
  * on one another: a clamped level becomes a column, columns bound the green, red and black spans,
  * and two sets of spans give the strip that changes. Spans are half-open, so {0, 60} holds columns
  * 0 to 59 and a span whose ends are equal holds none.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qorlum {
 namespace {
@@ -131,6 +133,31 @@
         return meter_colour::green;
     }
     return x < parts.red.right ? meter_colour::red : meter_colour::black;
+}
+
+// The whole meter as it looks at `level`, one colour for each column of `client`.
+std::vector<meter_colour> expected_columns(column_span client, std::int8_t level) {
+    const meter_parts parts = parts_of(client, level);
+    std::vector<meter_colour> columns;
+    for (std::int32_t x = client.left; x < client.right; ++x) {
+        columns.push_back(colour_at(parts, x));
+    }
+    return columns;
+}
+
+// Carries out the fills on `columns`, which hold the meter from client.left on. Like the clip of a
+// real paint, it leaves the columns outside `painted` alone, even where a fill covers them. The
+// caller must pass a `painted` that lies inside the meter.
+void apply_paint(std::vector<meter_colour>& columns, column_span client, const meter_paint& paint,
+                 column_span painted) {
+    for (int i = 0; i < paint.count; ++i) {
+        const meter_fill& fill = paint.fills[i];
+        const std::int32_t left = std::max(fill.span.left, painted.left);
+        const std::int32_t right = std::min(fill.span.right, painted.right);
+        for (std::int32_t x = left; x < right; ++x) {
+            columns.at(x - client.left) = fill.colour;
+        }
+    }
 }
 
 class changed_strip_test : public testing::TestWithParam<std::int32_t> {};
@@ -172,9 +199,12 @@
     int count;
     // The first `count` entries are meaningful; the rest are value-initialised and not compared.
     meter_fill fills[3];
-};
-
-// A meter 60 columns wide: level 10 ends at 50, -10 at 30.
+    // A row that leaves the meter out is painted on the one 60 columns wide.
+    column_span client = {0, 60};
+};
+
+// On the meter 60 columns wide, level 10 ends at 50 and -10 at 30. On {10, 143} level 0 lies at
+// 98, level 5 ends at 109 and -20 at 54.
 const paint_case kPaintCases[] = {
     {"whole_meter",
      10,
@@ -198,6 +228,28 @@
     {"last_column_at_ceiling", 20, {59, 60}, 1, {{meter_colour::red, {59, 60}}}},
     {"first_column_past_zero", 0, {40, 41}, 1, {{meter_colour::black, {40, 41}}}},
     {"first_column_at_ceiling", 20, {0, 1}, 1, {{meter_colour::green, {0, 40}}}},
+    {"red_is_clipped_on_both_sides", 10, {42, 45}, 1, {{meter_colour::red, {42, 45}}}},
+    {"black_is_clipped_on_both_sides", 10, {52, 55}, 1, {{meter_colour::black, {52, 55}}}},
+    {"offset_w133_whole_meter",
+     5,
+     {10, 143},
+     3,
+     {{meter_colour::green, {10, 98}},
+      {meter_colour::red, {98, 109}},
+      {meter_colour::black, {109, 143}}},
+     {10, 143}},
+    {"offset_w133_red_and_black",
+     5,
+     {100, 120},
+     2,
+     {{meter_colour::red, {100, 109}}, {meter_colour::black, {109, 120}}},
+     {10, 143}},
+    {"offset_w133_green_below_zero",
+     -20,
+     {20, 30},
+     1,
+     {{meter_colour::green, {20, 54}}},
+     {10, 143}},
 };
 
 class paint_fills_test : public testing::TestWithParam<paint_case> {};
@@ -207,7 +259,7 @@
 // column of level 0.
 TEST_P(paint_fills_test, fills_what_the_paint_reaches) {
     const paint_case& c = GetParam();
-    const meter_paint paint = paint_fills({0, 60}, c.level, c.painted);
+    const meter_paint paint = paint_fills(c.client, c.level, c.painted);
     // Must stop the test on a mismatch, because the loop below indexes the returned fills by the
     // expected count.
     ASSERT_EQ(paint.count, c.count);
@@ -220,5 +272,65 @@
 INSTANTIATE_TEST_SUITE_P(cases, paint_fills_test, testing::ValuesIn(kPaintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class paint_widths_test : public testing::TestWithParam<std::int32_t> {};
+
+// Tries every non-empty span of painted columns at every level. The fills must start at the first
+// painted column, follow each other without a gap and reach the last one, so that each painted
+// column is filled exactly once.
+TEST_P(paint_widths_test, fills_give_each_painted_column_its_colour) {
+    const column_span client{3, 3 + GetParam()};
+    for (int shown = meter_floor; shown <= meter_ceiling; ++shown) {
+        const auto level = static_cast<std::int8_t>(shown);
+        const meter_parts parts = parts_of(client, level);
+        for (std::int32_t left = client.left; left < client.right; ++left) {
+            for (std::int32_t right = left + 1; right <= client.right; ++right) {
+                const auto where = [&] {
+                    return "level " + std::to_string(shown) + " painted {" + std::to_string(left) +
+                           ", " + std::to_string(right) + "}";
+                };
+                const meter_paint paint = paint_fills(client, level, {left, right});
+                ASSERT_LE(paint.count, 3) << where();
+                std::int32_t next = left;
+                for (int i = 0; i < paint.count; ++i) {
+                    const meter_fill& fill = paint.fills[i];
+                    ASSERT_EQ(fill.span.left, next) << where();
+                    ASSERT_FALSE(fill.span.empty()) << where();
+                    // Each colour is one unbroken run, so the two end columns speak for the rest.
+                    ASSERT_EQ(fill.colour, colour_at(parts, fill.span.left)) << where();
+                    ASSERT_EQ(fill.colour, colour_at(parts, fill.span.right - 1)) << where();
+                    if (fill.colour == meter_colour::green) {
+                        ASSERT_EQ(fill.span.right, parts.green.right) << where();
+                    } else {
+                        ASSERT_LE(fill.span.right, right) << where();
+                    }
+                    next = fill.span.right;
+                }
+                ASSERT_GE(next, right) << where();
+            }
+        }
+    }
+}
+
+// Joins the last two steps: painting only the changed strip must turn the meter of the old level
+// into the meter of the new one. An empty strip is not painted, and the two must then look alike.
+TEST_P(paint_widths_test, repainting_the_changed_strip_brings_the_meter_up_to_date) {
+    const column_span client{3, 3 + GetParam()};
+    for (int from = meter_floor; from <= meter_ceiling; ++from) {
+        for (int to = meter_floor; to <= meter_ceiling; ++to) {
+            const auto a = static_cast<std::int8_t>(from);
+            const auto b = static_cast<std::int8_t>(to);
+            const column_span strip = changed_strip(client, a, b);
+            std::vector<meter_colour> columns = expected_columns(client, a);
+            if (!strip.empty()) {
+                apply_paint(columns, client, paint_fills(client, b, strip), strip);
+            }
+            ASSERT_EQ(columns, expected_columns(client, b)) << from << " -> " << to;
+        }
+    }
+}
+
+// The number of painted spans grows with the square of the width, so the widths stay small.
+INSTANTIATE_TEST_SUITE_P(widths, paint_widths_test, testing::Values(1, 7, 59, 60, 61, 119));
+
 } // namespace
 } // namespace qorlum
